The crash-consistency test installs version 1.0.0 undisturbed before it kills anything, so every kill lands on an install folder that already has a record and a complete version. A launcher killed during its very first installation is not exercised, although that is where no older version exists to fall back on. Please cover it: during and after such a kill, current.json must be either absent or exactly the new record with a complete version behind it. Once present it must stay, and the next Update must succeed and leave no leftovers. The existing rounds must keep checking what they check today.

The existing test begins with `fixture.publish(versions[0].release)` and an assertion that `fixture.update()` ends in `Ready` for "1.0.0" with `updated` true. That happens before any child process is started. From then on the install folder always holds a record and a version, so every kill interrupts the replacement of something that already works.

A first installation differs in one important respect: there is no old record. The promise "the record is always the old or the new one" therefore becomes "there is no record, or there is the whole new one". The declaration of `save_installed_release` says that a reader never sees a part of a record, and this should hold when nothing precedes it too. A kill between moving the version in and writing the record also leaves a version folder that no record names, and the next Update has to cope with it.

I want a second test rather than extra rounds inside the present one. The present test alternates two versions in one folder and carries state from round to round. Emptying that folder now and then would mix two invariants in one loop, and its checks would have to tolerate a missing record where a missing record is a bug. A separate test lets the existing checks stay as strict as they are.

Each round of the new test needs a folder in which nothing has been installed. I could delete the install folder between rounds, but deleting a folder just after its process was killed is a needless source of trouble, particularly on Windows. A new `ReleaseFixture` per round gives an untouched folder and its own server. The release itself is built once, in a `TempFolder` outside the loop, because compressing the padding for every round would be wasted work.

Two pieces of the present test are needed again. The first is the expected record: an `InstalledRelease` filled from the release and the configuration, then passed through `format_installed_release`. Its `release_url` comes from the configuration, and each new fixture probably serves on a port of its own, so the expected bytes have to be computed per round. I move that construction into `make_version`, which takes the release and the configuration and fills in the same seven fields in the same order.

The second piece is the kill itself: start the child with `--repeat`, read its bytes until the wanted phase, keep checking until the delay has passed, kill it, and look for `.installing-` and `package-` names that carry its process id. Copying that into a second test would leave two versions of delicate timing code to keep in step. I make it `kill_updates`, which takes the check as a callable, since the two tests check different things while the child runs.

The helper cannot use `ASSERT_EQ` as the present code does, because that macro returns from a void function and the helper has a result. It returns an optional `Remains` instead, which is empty when the output ends before the wanted phase. The caller asserts on that with the same message, "the Updates ended before that point". If the child writes 'D' and then closes its output while the round waits for 'I', the last read gives an empty optional. The present code fails at `ASSERT_EQ(phase, point.phase)`, and the new code fails at `ASSERT_TRUE(remains.has_value())`.

The classification keeps its precedence. Today `in_download` is true only when `in_staging` is false, because a run that is extracting probably still has its package file as well. The helper looks for the staging folder first and returns `Remains::Staging`, and only then looks for the package. If both names exist for process 4242, the present code adds 0 to `killed_in_download` and 1 to `killed_in_staging`, and the new code does the same.

In the new test the check has two branches. If current.json does not exist, that is fine as long as it has not been seen in this round. A `recorded` flag remembers the first sighting, so a record that appears and then vanishes is a failure. If the file exists, its bytes must equal the expected record and `is_complete` must hold for the release. I test for existence before calling `record_bytes()`, because I would have to check what that function does with a missing file, and the test should not rest on it.

Take a round with phase 'D' and delay 12. The package drips with a pause of 1 ms per piece, and the padding is 200 entries of 4096 random bytes, which hardly compress. With pieces of 1024 bytes that makes roughly 800 pieces, so the transfer should last well beyond 12 ms. I expect no current.json, `recorded` false and `Remains::Package`. Under the present lines the same phase and delay only ever hit a folder in which 1.0.0 has already been installed, so the check for a missing record is never reached.

Now take phase 'I' with delay 25. On a fast disk the installation may already be over, in which case the record must be there with every file in place. On a slower one the staging folder is still present and the record is not. Both outcomes are legal, and the check accepts exactly these two. It does not have to guess which one the machine will produce, which is what makes it safe against timing.

After the kill, the round publishes the release again so that the package no longer drips, then runs `check_for_update` in the test process, as the existing test does. Without the second `publish`, each recovery after a 'D' round would sit through the slow transfer once more for no gain. Afterwards the check runs again, `recorded` must be true, and `no_leftovers()` must hold. Requiring `recorded` matters here, because otherwise an Update that reported success without writing a record would pass.

A test like this can quietly stop testing anything if the kills drift outside the interesting phases, so it needs minimum counts too. I use the delays 0, 2, 5, 12 and 25, which are every second one of the ten delays that I know the existing test uses. The existing test demands at least 3 kills in staging, and any three neighbouring delays of that list include at least one of mine, so requiring 1 is justified. For the download I require 2 of the five 'D' rounds, which leaves room for a child that has not yet created its file at delay 0.

No assertion of the existing test should become weaker through this. Its rounds still check while waiting, check thoroughly after the kill, and count the same two kinds of remains before the recovery. The opening comment describes only old and new records, so it needs a sentence on first installations.

@@ -1,6 +1,7 @@
 // Updates killed outright at many points of download, extraction and activation: the record
 // is always the old or the new one byte for byte, the version it names is always complete, and
-// the next Update succeeds and leaves nothing of the killed run behind.
+// the next Update succeeds and leaves nothing of the killed run behind. A first installation
+// killed the same way leaves no record or the whole new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
     std::string record;
 };
 
+// The release with the record that installing it under this configuration writes.
+Version make_version(const Release& release, const LauncherConfig& config) {
+    const InstalledRelease record{release.version,
+                                  target,
+                                  config.release_url,
+                                  release.artifact.archive_sha256,
+                                  release.artifact.executable,
+                                  release.artifact.executable_sha256,
+                                  std::nullopt};
+    return {release, format_installed_release(record)};
+}
+
 // Whether the folder holds every file of the release, each with its content.
 bool is_complete(const fs::path& install_dir, const Release& release) {
     const fs::path folder = install_dir / "versions" / support::utf8_path(release.version);
@@ -51,6 +64,39 @@
     return true;
 }
 
+// What a killed run left of its own in the install folder.
+enum class Remains { Nothing, Package, Staging };
+
+// Runs Updates in a child process and kills it `delay_ms` after it reported `phase`, calling
+// `check` over and over until then. No result when the Updates ended before that phase.
+template <class Check>
+std::optional<Remains> kill_updates(const ReleaseFixture& fixture, char phase, int delay_ms,
+                                    const Check& check) {
+    ChildProcess child(
+        support::utf8_path(KORVANE_UPDATE_ONCE_PATH),
+        {"--repeat", fixture.config().release_url, support::path_utf8_for_display(fixture.install_dir)});
+    std::optional<char> reported;
+    while (reported != phase && (reported = child.read_byte())) {
+        check();
+    }
+    if (reported != phase) {
+        return std::nullopt;
+    }
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (std::chrono::steady_clock::now() < kill_at) {
+        check();
+    }
+    child.kill();
+    const std::string pid = std::to_string(child.id());
+    if (fs::exists(fixture.install_dir / "versions" / (".installing-" + pid))) {
+        return Remains::Staging;
+    }
+    if (fs::exists(fixture.install_dir / "downloads" / ("package-" + pid + ".zip"))) {
+        return Remains::Package;
+    }
+    return Remains::Nothing;
+}
+
 }  // namespace
 
 TEST(CrashConsistency, KilledUpdatesLeaveOldOrNewRecordAndACompleteVersion) {
@@ -59,14 +105,7 @@
     std::vector<Version> versions;
     for (const char* name : {"1.0.0", "2.0.0"}) {
         Release release = make_release(fixture.scratch.path, name, padding(name[0]));
-        InstalledRelease record{release.version,
-                                target,
-                                config.release_url,
-                                release.artifact.archive_sha256,
-                                release.artifact.executable,
-                                release.artifact.executable_sha256,
-                                std::nullopt};
-        versions.push_back({release, format_installed_release(record)});
+        versions.push_back(make_version(release, config));
     }
     fixture.publish(versions[0].release);
     ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
@@ -125,26 +164,12 @@
             package_route.body = version.release.package;
             fixture.server.set_route("/native-releases/" + version.release.artifact.url, package_route);
         }
-        ChildProcess child(
-            support::utf8_path(KORVANE_UPDATE_ONCE_PATH),
-            {"--repeat", config.release_url, support::path_utf8_for_display(fixture.install_dir)});
-        std::optional<char> phase;
-        while (phase != point.phase && (phase = child.read_byte())) {
-            check_now(false);
-        }
-        ASSERT_EQ(phase, point.phase) << "the Updates ended before that point";
-        const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(point.delay_ms);
-        while (std::chrono::steady_clock::now() < kill_at) {
-            check_now(false);
-        }
-        child.kill();
+        const std::optional<Remains> remains =
+            kill_updates(fixture, point.phase, point.delay_ms, [&] { check_now(false); });
+        ASSERT_TRUE(remains.has_value()) << "the Updates ended before that point";
         check_now(true);
-        const std::string pid = std::to_string(child.id());
-        const bool in_staging = fs::exists(fixture.install_dir / "versions" / (".installing-" + pid));
-        const bool in_download =
-            !in_staging && fs::exists(fixture.install_dir / "downloads" / ("package-" + pid + ".zip"));
-        killed_in_download += in_download ? 1 : 0;
-        killed_in_staging += in_staging ? 1 : 0;
+        killed_in_download += remains == Remains::Package ? 1 : 0;
+        killed_in_staging += remains == Remains::Staging ? 1 : 0;
 
         auto [sender, receiver] = support::make_channel<WorkerCommand>();
         SharedLauncher shared = SharedLauncher::create(sender, config);
@@ -157,3 +182,50 @@
     EXPECT_GE(killed_in_download, 5);
     EXPECT_GE(killed_in_staging, 3);
 }
+
+TEST(CrashConsistency, KilledFirstInstallationsLeaveNoRecordOrACompleteVersion) {
+    TempFolder scratch;
+    const Release release = make_release(scratch.path, "1.0.0", padding('1'));
+    int killed_in_download = 0;
+    int killed_in_staging = 0;
+    for (char phase : {'D', 'I'}) {
+        for (int delay_ms : {0, 2, 5, 12, 25}) {
+            SCOPED_TRACE(testing::Message() << phase << delay_ms);
+            ReleaseFixture fixture;  // its install folder holds no version yet
+            const LauncherConfig config = fixture.config();
+            const Version version = make_version(release, config);
+            fixture.publish(release);
+            Route package_route;
+            package_route.body = release.package;
+            package_route.drip = std::chrono::milliseconds(phase == 'D' ? 1 : 0);
+            fixture.server.set_route("/native-releases/" + release.artifact.url, package_route);
+
+            bool recorded = false;
+            auto check_now = [&] {
+                if (!fs::exists(fixture.install_dir / "current.json")) {
+                    EXPECT_FALSE(recorded) << "current.json was there and is gone";
+                    return;
+                }
+                recorded = true;
+                EXPECT_EQ(fixture.record_bytes(), version.record);
+                EXPECT_TRUE(is_complete(fixture.install_dir, release));
+            };
+            const std::optional<Remains> remains = kill_updates(fixture, phase, delay_ms, check_now);
+            ASSERT_TRUE(remains.has_value()) << "the Updates ended before that point";
+            check_now();
+            killed_in_download += remains == Remains::Package ? 1 : 0;
+            killed_in_staging += remains == Remains::Staging ? 1 : 0;
+
+            fixture.publish(release);  // the package no longer drips
+            auto [sender, receiver] = support::make_channel<WorkerCommand>();
+            SharedLauncher shared = SharedLauncher::create(sender, config);
+            auto fresh = check_for_update(config, shared);
+            ASSERT_TRUE(fresh.has_value()) << fresh.error();
+            check_now();
+            EXPECT_TRUE(recorded);
+            EXPECT_TRUE(fixture.no_leftovers());
+        }
+    }
+    EXPECT_GE(killed_in_download, 2);
+    EXPECT_GE(killed_in_staging, 1);
+}
